Disabling a recognizer from inside one of its own callbacks leaves the rest of that state change confused. If the first of two actions disables it at Changed, the second hears Cancelled and is then called again with the state at Possible. If this happens at Ended, the second action sees Possible and the gesture's measurements are already forgotten. If the delegate disables it while being asked whether it should begin, the gesture begins anyway. Actions should hear a consistent sequence, a finished gesture should be reported as finished to its remaining actions, and a gesture dropped by the delegate should not begin.

setEnabled(false) is safe when it comes from outside, but it can also run while setState is still calling the delegate or the actions. An action that disables its own recognizer, perhaps to cut a pan short, is quite an ordinary thing to write. In that case setEnabled puts state_ back to Possible, empties touches_ and calls reset() under a setState that has not finished. setState does not check for this when control returns to it.

Take two actions, A and B, where A disables the recognizer as soon as it sees Changed. Today A gets Changed, and the nested setState(Cancelled) tells A and B Cancelled. setEnabled then sets Possible, and the outer loop goes on to call B once more, with state() reading Possible. B therefore gets a call that matches no state change, after it has already been told that the gesture is over. The wanted sequence is A Changed, A Cancelled, B Cancelled and nothing more.

For Began and Changed the cure is local. After each action the loop compares state_ with the state it is reporting and stops if they differ. A nested state change has then already informed the whole list, so a further call would only repeat or contradict it. B may hear Cancelled without having heard Began, if A disables the recognizer at Began. I accept that, because sending Began after Cancelled would be worse.

Ended needs a different answer. If A disables the recognizer at Ended, setEnabled sends no cancel, since the gesture is already over, and simply sets Possible and calls reset(). B is then called with Possible, and whatever the concrete recognizer measured is probably zeroed. Stopping the loop here would be wrong too, because B would never learn that the gesture ended. What should happen is that state_ and the measurements stay until B has been called, so that the calls are A Ended, B Ended. The resetIfIdle() at the end of setState then does the reset, since touches_ is empty by then.

For that, setEnabled has to know whether a report is in progress. Simply leaving finished states alone on every disable would be shorter, but a recognizer disabled from outside while a finger still rests on the screen would then keep reading Ended or Failed, where it reads Possible today. I do not want that difference. A flag in the class would be the usual place for this, but the bookkeeping concerns only this implementation, so I keep a small list in an unnamed namespace, filled and emptied by a scope object so that an exception cannot leave a stale entry. It is thread_local, so it assumes nothing about which thread calls in.

The delegate's case does the most lasting damage. Suppose gestureRecognizerShouldBegin disables the recognizer and returns true while setState(Began) is under way. Today setState carries on, sets state_ to Began and recognized_ to true, and runs the actions. The recognizer is left disabled, without touches and in Began, and since Began is not a finished state, resetIfIdle() probably leaves it there. After it is enabled again, the next gesture would start in Began. With the check after the delegate's answer, setState returns before touching state_ or recognized_, and no action runs.

That check looks at two things. enabled_ being false covers a recognizer that stays disabled, including a handler that calls setState again after the gesture was dropped. The comparison of touches_ before and after the question covers a delegate that disables and at once re-enables, which is a common way to cancel a gesture. I also take the shared pointer keep before the delegate is asked, because the delegate can remove the recognizer from its view just as an action can.

The concrete handler is still running when setState returns, and it may then store a centroid or some other measurement. PanGestureRecognizer, for one, keeps a lastCentroid_. Such a value would be written after setEnabled's reset() and could leak into the next gesture. In deliver, the touches of the call stay listed until the handler has returned, so an empty touches_ at that point means that a callback ended the gesture meanwhile. deliver then sets Possible and calls reset() a second time. That relies on reset() being harmless when repeated, which its purpose of forgetting measurements suggests, though the overrides are worth a check.

For callers that disable from outside, such as ScrollView with its pan or TouchInput with its recognizers, nothing changes. A gesture in Began or Changed still sends Cancelled while its touches are listed, and then the list is emptied and the state goes to Possible. No report is in progress in that case, so the new branch for finished states is not taken.

Tests should use two actions that record state(), with the first one disabling at Began, at Changed and at Ended, and should compare the complete sequence of calls. At Ended, the second action should also read the same pan measurement as the first. For the delegate, a test should disable inside the question and return true, then expect no calls, hasRecognized() false and state() at Possible, and a normal Began after re-enabling and touching again. Disabling and re-enabling within one callback deserves its own case.

@@ -3,7 +3,9 @@
  * in through deliver, which keeps the list of those taking part and passes them to the handler for
  * their phase; the handlers answer with setState, which asks the delegate and runs the actions. A
  * finished or failed gesture keeps its state until its last touch is gone, and only then does
- * resetIfIdle make the recognizer ready for the next one.
+ * resetIfIdle make the recognizer ready for the next one. The delegate and the actions may disable
+ * the recognizer while it is calling them, so setState and deliver look again at where the gesture
+ * stands after each such call.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -12,6 +14,26 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The recognizers whose actions are being called now, the innermost call last. setEnabled looks
+// here to tell whether a finished gesture is still being reported.
+thread_local std::vector<const GestureRecognizer*> reporting;
+
+bool isReporting(const GestureRecognizer* recognizer) {
+  return std::find(reporting.begin(), reporting.end(), recognizer) != reporting.end();
+}
+
+// Lists a recognizer in `reporting` for as long as the scope lasts.
+struct ReportScope {
+  explicit ReportScope(const GestureRecognizer* recognizer) { reporting.push_back(recognizer); }
+  ~ReportScope() { reporting.pop_back(); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) { addAction(std::move(action)); }
 
@@ -28,6 +50,11 @@
   // by deliver as unknown.
   if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed) {
     setState(GestureRecognizerState::Cancelled);
+  } else if (state_ != GestureRecognizerState::Possible && isReporting(this)) {
+    // An action disables the recognizer while the end of the gesture is being reported. The state
+    // and the measurements stay for the remaining actions; setState resets them after the last.
+    touches_.clear();
+    return;
   }
   touches_.clear();
   state_ = GestureRecognizerState::Possible;
@@ -61,17 +88,27 @@
   // Ended too, but not when the gesture fails anyway. Its refusal turns the new state into Failed,
   // so no action runs.
   bool leavingPossible = state_ == GestureRecognizerState::Possible && state != GestureRecognizerState::Failed;
+  bool hadTouches = !touches_.empty();
+  auto keep = shared_from_this();  // the delegate or an action may remove the recognizer from its view
   if (leavingPossible && delegate_ && !delegate_->gestureRecognizerShouldBegin(*this)) {
     state = GestureRecognizerState::Failed;
   }
+  // A recognizer that was disabled meanwhile has dropped the gesture and is reset already, so there
+  // is nothing left to begin. The emptied list tells so even if it was enabled again at once.
+  if (leavingPossible && (!enabled_ || (hadTouches && touches_.empty()))) return;
   state_ = state;
   if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Ended) recognized_ = true;
-  auto keep = shared_from_this();  // an action may remove the recognizer from its view
   if (state != GestureRecognizerState::Failed && state != GestureRecognizerState::Possible) {
     // The loop runs over a copy, since an action may add another one and so move the vector's
     // elements.
     auto actions = actions_;
-    for (auto& action : actions) action(*this);
+    ReportScope scope(this);
+    for (auto& action : actions) {
+      action(*this);
+      // The action brought on another state, by disabling the recognizer for instance. Every
+      // action has heard of that one, so the older state is not reported any further.
+      if (state_ != state) break;
+    }
   }
   resetIfIdle();
 }
@@ -108,6 +145,14 @@
       case TouchPhase::Stationary: break;
     }
   }
+  // The touches of this call are listed until here, so an empty list means that a callback ended
+  // the gesture under the handler. What the handler stored after that must not reach the next
+  // gesture.
+  if (touches_.empty()) {
+    state_ = GestureRecognizerState::Possible;
+    reset();
+    return;
+  }
   // Lifted touches leave the list after the handler has run, so touches() and numberOfTouches()
   // still include them there. Their place is recorded before the removal, for centroid() to return
   // once the list is empty.
